The registry tests only try enum fields with a tool that sees them as plain numbers. Reflection also serves tools that ask for an enum's allowed values, as an inspector does to offer choices, and no test here visits a component that way. We want tests showing that such a tool is offered the right value names for a `Text` component's `horizontalOverflow`, that its valid numbers arrive, and that numbers outside the enum leave the field unchanged. Otherwise that route could offer wrong choices or skip the check unnoticed.

`NumberWriter` is the test's stand-in for a foreign tool. It overrides `visitInt` and assigns `n_` to whatever it is handed, leaving it to the reflected component to refuse a number the field can't hold. Its own comment says that it knows enum fields only as numbers, and nothing in its constructor changes that. So the class can show what happens to a number that comes in through `visitInt`, and it has nothing to say about a visitor that wants to know which values an enum has.

`Reflector` offers that second route. A visitor that sets `wantsEnumValues` gets enum fields through `visitEnum`, together with an `EnumValues`, while other visitors get them through `visitInt`. After either visit, `Reflector::field` stores the number only if it differs from the old value and names one of the enum's values. The two calls are separate branches, so a mistake in the first, such as passing the wrong values, would not show in a test that only takes the second.

I extend `NumberWriter` rather than write a second visitor. The numbers it writes and its indifference to range are exactly what I need on the other route as well, and a separate class would repeat both. A constructor argument that defaults to the present behaviour keeps a call such as `NumberWriter zero(0)` compiling and meaning what it means now. I prefer a small enum nested in the class to a `bool`, because a bare `true` beside a number would tell a reader of the test nothing.

The `visitEnum` override must not be helpful. If it looked at the offered values and held back a bad number, the test would prove the tool's manners and not the check in reflection. It therefore writes `n_` regardless and only records the names it was offered, keyed by field name. I key them because a `Text` has more than one enum field, `alignment` being probably reflected too, and a flat list would mix their names. The names are cleared before being filled, so using one writer for two visits would not double them. The map calls for `<map>`, which I include directly instead of leaning on another header to bring it in.

`Text` and its `horizontalOverflow` make the best subject, since the enum is small: `Wrap` is 0, `Overflow` is 1, and a new `Text` starts at `Wrap`. Take the number 1. With the present class it reaches the field through `visitInt` and the field becomes `Overflow`, but no value names are seen on the way. With the new mode the same 1 arrives through `visitEnum`, the field again becomes `Overflow`, and the writer holds the names `Wrap` and `Overflow` in that order.

Now take 2 while the field holds `Overflow`. The writer puts 2 into the visited number, the enum has no such value, and the field stays at `Overflow`. The number -1 covers the other side of the range in the same way. Starting from `Overflow` matters here, because a faulty reset to 0 would show up as `Wrap`, whereas from `Wrap` it would pass unnoticed. A final 0 has to bring the field back to `Wrap`, which shows that the route still delivers after the refusals.

Two more checks mark the limits of the new mode. `fontSize` is an ordinary int, so it must have no entry among the offered names. A writer made without the new argument must be offered nothing at all and still be able to set `Overflow`, which pins down that a visitor has to ask for the values. These writers also put their number into other ints of the `Text`, including a negative one. That is harmless here, since the test runs no frame and reads no layout.

The opening comment of the file says that text and plain numbers can both reach enum fields, which leaves out the route now being tested, so I bring it up to date. It also describes the last test as the one that copies a subtree. I put the new test just before that one, so the sentence stays true and the enum tests stay together.

@@ -2,14 +2,16 @@
  * Checks that UI components can be reached by name and that their fields survive being read,
  * written and copied through reflection. The tests call registerUiComponents before looking
  * components up or using their fields by name, then compare what the registry, the JSON form and
- * the field writers give with the live objects. Enum fields get the closest look, since text and
- * plain numbers can both reach them. The last test copies a whole subtree and checks that links
- * inside it lead to the copy.
+ * the field writers give with the live objects. Enum fields get the closest look, since text,
+ * plain numbers and tools that ask for the enum's values can all reach them. The last test copies
+ * a whole subtree and checks that links inside it lead to the copy.
  */
 #include "UiTestKit.h"
 #include "platform/core/FieldAccess.h"
 #include "platform/core/Reflection.h"
 #include "platform/input/KeyCode.h"
+
+#include <map>
 
 using namespace engine;
 using engine::testing::Harness;
@@ -76,16 +78,31 @@
 }
 
 namespace {
-// A tool that knows enum fields only as numbers writes one number into every int it sees.
+// A tool that writes one number into every int it sees. It knows enum fields only as numbers,
+// unless it is made to ask for their values.
 class NumberWriter final : public PassingReflector {
 public:
-    explicit NumberWriter(std::int64_t n) : n_(n) {}
+    enum class Enums { AsNumbers, WithValues };
+    explicit NumberWriter(std::int64_t n, Enums enums = Enums::AsNumbers) : n_(n) {
+        wantsEnumValues = enums == Enums::WithValues;
+    }
     // Overwrites the value in place whatever the field's range is, which leaves it to the
     // reflected component to turn down a number it can't hold.
     void visitInt(std::string_view, std::int64_t& v) override { v = n_; }
+    // Notes the names it is offered but writes its number even when it is not among the values.
+    void visitEnum(std::string_view name, std::int64_t& v, const EnumValues& values) override {
+        std::vector<std::string>& names = offered_[std::string(name)];
+        names.clear();
+        for (const auto& value : values.values)
+            names.emplace_back(value.name);
+        v = n_;
+    }
+    // The value names offered for each enum field, by the field's name.
+    const std::map<std::string, std::vector<std::string>>& offered() const { return offered_; }
 
 private:
     std::int64_t n_;
+    std::map<std::string, std::vector<std::string>> offered_;
 };
 } // namespace
 
@@ -141,6 +158,35 @@
     EXPECT_EQ(scroll->movementType, ScrollRect::MovementType::Unrestricted);
 }
 
+// Being told the enum's values does not free a tool from the check on what it writes.
+TEST(UiRegistry, AToolThatAsksForEnumValuesIsOfferedThemAndStillChecked) {
+    Harness h;
+    registerUiComponents();
+    auto* text = h.root("T").addComponent<Text>();
+    NumberWriter one(1, NumberWriter::Enums::WithValues);
+    text->reflect(one);
+    EXPECT_EQ(text->horizontalOverflow.get(), Text::HorizontalWrapMode::Overflow);
+    ASSERT_EQ(one.offered().count("horizontalOverflow"), 1u);
+    EXPECT_EQ(one.offered().at("horizontalOverflow"), (std::vector<std::string>{"Wrap", "Overflow"}));
+    EXPECT_EQ(one.offered().count("fontSize"), 0u) << "an ordinary int has no values to offer";
+
+    // The field holds Overflow, which is 1, so a reset to 0 would show up as Wrap.
+    for (const int outside : {2, -1}) {
+        NumberWriter writer(outside, NumberWriter::Enums::WithValues);
+        text->reflect(writer);
+        EXPECT_EQ(text->horizontalOverflow.get(), Text::HorizontalWrapMode::Overflow) << outside;
+    }
+    NumberWriter zero(0, NumberWriter::Enums::WithValues);
+    text->reflect(zero);
+    EXPECT_EQ(text->horizontalOverflow.get(), Text::HorizontalWrapMode::Wrap);
+
+    // A tool that does not ask is offered nothing, and its number arrives all the same.
+    NumberWriter plain(1);
+    text->reflect(plain);
+    EXPECT_TRUE(plain.offered().empty());
+    EXPECT_EQ(text->horizontalOverflow.get(), Text::HorizontalWrapMode::Overflow);
+}
+
 TEST(UiRegistry, CopiesKeepWidgetStateAndPointIntoTheCopy) {
     Harness h;
     Node& canvas = uitest::overlayCanvas(h);
